The tests that answer a modal dialog can hang when something goes wrong. If the expected button text is missing, or an assertion fails inside the callback, the box stays open, no user is there to close it, and the run stalls without saying why. If no dialog opens, the queued callback outlives the test that scheduled it.

A dialog that is on screen but left unanswered should be closed and reported as a failure, so the remaining tests still run. A dialog that does not open should be reported too. This behaviour needs tests of its own. What the existing dialog tests check must stay the same.

The tests here drive modal dialogs by queueing a callback with QTimer::singleShot(0, ...) and then calling the function that opens the dialog. The dialog runs its own event loop, the callback fires inside that loop, and it is expected to press something that ends the loop. If the callback does not end it, the call under test does not return. Nobody sits in front of an offscreen test run, so the test simply stops there.

There are several ways to get into that state. In pulsarEnElProximoMensaje, the loop clicks every button whose text equals texto, but when no button matches it does nothing and says nothing. In the long-line test and in the input-box test, ASSERT_NE inside the lambda records a failure and returns from the lambda only. The dialog is still open at that point, so the recorded failure does not help much: the test is stuck before it can finish.

The Enter test already handles this properly. It compares QApplication::activeModalWidget() with the box after the key press, calls ADD_FAILURE and rejects the dialog. That is the right behaviour, but it is written inside one test, and the other callbacks do not have it. I want that rule in one place, used by the callbacks that wait for a modal dialog.

A second weakness is lifetime. The callbacks are queued without a context object, and two of them capture locals by reference. If the function under test returned without running an event loop, the callback would stay queued and could run during a later test, writing through references to variables that no longer exist. The first helper has the same problem through its raw pointers to titulo and texto.

A plain function that wraps singleShot would solve the first problem but not the second, because a function has no end of scope at which to cancel the call or to notice that it did not happen. So I make it a small class, ProximoDialogo, templated on the dialog type. It owns a QObject that serves as the context of the queued call. When the object goes out of scope the context is destroyed, and a call that is still pending goes with it. The destructor also checks that a dialog was found, and reports "no dialog opened" otherwise.

I considered a watchdog timer that closes whatever is open after a few seconds. It would need a time limit that suits slow machines, and it would report the problem far from its cause. Checking directly after the action needs no time limit, because a button click or a key press closes the dialog synchronously. The existing Enter test already relies on exactly that.

The timing of the callback should not change, since the tests measure the label and read the keyboard focus at that moment. I therefore keep QTimer::singleShot with a delay of 0 and only add the context argument. The action then runs in the dialog's own event loop, as the present callbacks do.

For closing I use reject() on the QDialog, as the Enter test does, and not close(). A QMessageBox without an escape button ignores a close event, so close() could leave the very box open that has to go away. After reject() the function under test gets control back. Its answer then probably does not match the expected code, which adds another failure to the report, and that is acceptable for a test that has already failed.

Take the first test with c.boton equal to u"Omitir" and a box that has no button with that text. Today the loop finds no match, the callback ends, and qt.mensaje does not return. With the new code, pulsar reports that there is no button "Omitir", atender sees that the same dialog is still the active modal widget, reports "the dialog was left open" and rejects it. The for loop then moves on to its next case. When the text does match, the click closes the box, activeModalWidget() is no longer that dialog, and nothing extra is reported.

The long-line test gives a second example. Suppose findChild returns nullptr for "qt_msgbox_label". Today ASSERT_NE(etiqueta, nullptr) leaves the lambda before the line that clicks the first button, so the box stays up. With the new code the same assertion still fails and still leaves the lambda, but control comes back to atender, which closes the box. The widths then keep their initial value of 0, and the test finishes with its failure on record.

The type check also moves into the class. Each callback currently casts the active modal widget itself or checks it for nullptr. The class casts to the requested Dialogo, and if a different dialog is open it reports the class name and rejects that dialog as well. The actions receive a reference, so they contain only what the test is about: the title and text, the measurements, the Enter key, or the button texts and Escape. In the input-box test I also assert that the QDialogButtonBox exists before asking it for buttons, because today a missing one would be dereferenced. In the first test I add a SCOPED_TRACE with the button text, since failures from the shared code would otherwise not tell which case they belong to.

One limit remains. If the queued call runs in some earlier event loop, before any dialog is on screen, it finds nothing and does not try again, so a dialog that opens afterwards would still wait. The present callbacks have the same dependency, and they work because the dialog is already up when its loop first handles events. Polling for a late dialog would add machinery for a situation that these tests do not meet.

Because the class now decides whether a failing test stops or goes on, it deserves tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure containing a given text. One test executes a plain QMessageBox with an action that does nothing, and expects "the dialog was left open"; the fact that exec() returns at all shows that the box was closed. Another creates the object without opening a dialog and expects "no dialog opened". A third asks pulsar for a button that a box does not have.

I use a QMessageBox created in the test for this, and not qt.mensaje. What mensaje does when its box is rejected without a clicked button is a separate question, and the test of the helper should not depend on it. The assertions on titles, texts, answer codes, widths and button names keep their expectations. Only the way the dialogs are reached and closed changes.

@@ -12,24 +12,78 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace ui;
 
 namespace {
-// Clicks the button with this text in the message box that is about to open.
-void pulsarEnElProximoMensaje(const QString& texto, QString* tituloVisto, QString* textoVisto) {
-    QTimer::singleShot(0, [=] {
-        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!caja) return;
-        *tituloVisto = caja->windowTitle();
-        *textoVisto = caja->text();
-        for (QAbstractButton* b : caja->buttons()) {
-            if (b->text() == texto) b->click();
+// Answers the modal dialog that the code under test is about to open: `accion` gets it
+// once its event loop runs. No user is there to close it, so a dialog still open after
+// `accion` is a failure and is rejected here, and the test goes on instead of hanging.
+// It is also a failure when no dialog was found by the end of the scope.
+template <typename Dialogo>
+class ProximoDialogo {
+public:
+    explicit ProximoDialogo(std::function<void(Dialogo&)> accion) {
+        QTimer::singleShot(0, &contexto_, [this, accion] { atender(accion); });
+    }
+    ~ProximoDialogo() { EXPECT_TRUE(abierto_) << "no dialog opened"; }
+    ProximoDialogo(const ProximoDialogo&) = delete;
+    ProximoDialogo& operator=(const ProximoDialogo&) = delete;
+
+private:
+    void atender(const std::function<void(Dialogo&)>& accion) {
+        auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialogo) return;  // the destructor reports it
+        abierto_ = true;
+        if (auto* esperado = qobject_cast<Dialogo*>(dialogo)) {
+            accion(*esperado);
+        } else {
+            ADD_FAILURE() << "another dialog opened: " << dialogo->metaObject()->className();
         }
-    });
+        if (QApplication::activeModalWidget() == dialogo) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialogo->reject();
+        }
+    }
+
+    QObject contexto_;  // a call still pending is dropped with it
+    bool abierto_ = false;
+};
+
+// Clicks the button with this text; a dialog without one is a failure.
+void pulsar(const QDialog& dialogo, const QString& texto) {
+    for (QAbstractButton* b : dialogo.findChildren<QAbstractButton*>()) {
+        if (b->text() == texto) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << texto.toStdString() << "\"";
 }
 }  // namespace
+
+// The helpers themselves: a dialog nobody answers is closed and reported.
+TEST(ProximoDialogo, ADialogLeftOpenIsClosedAndReported) {
+    const auto sinRespuesta = [] {
+        QMessageBox caja(QMessageBox::NoIcon, QStringLiteral("Aviso"), QStringLiteral("Sin respuesta"));
+        const ProximoDialogo<QMessageBox> proximo([](QMessageBox&) {});
+        caja.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(sinRespuesta(), "the dialog was left open");
+}
+
+TEST(ProximoDialogo, ADialogThatDoesNotOpenIsReported) {
+    const auto sinDialogo = [] { const ProximoDialogo<QMessageBox> proximo([](QMessageBox&) {}); };
+    EXPECT_NONFATAL_FAILURE(sinDialogo(), "no dialog opened");
+}
+
+TEST(ProximoDialogo, AMissingButtonIsReported) {
+    const QMessageBox caja;
+    EXPECT_NONFATAL_FAILURE(pulsar(caja, QStringLiteral("Omitir")), "no button \"Omitir\"");
+}
 
 TEST(InteraccionQt, MessageBoxReturnsTheSuiteCodeOfTheButtonPressed) {
     InteraccionQt qt;
@@ -45,7 +99,12 @@
     };
     for (const Caso& c : casos) {
         QString titulo, texto;
-        pulsarEnElProximoMensaje(QString::fromUtf16(c.boton), &titulo, &texto);
+        SCOPED_TRACE(QString::fromUtf16(c.boton).toStdString());
+        const ProximoDialogo<QMessageBox> proximo([&](QMessageBox& caja) {
+            titulo = caja.windowTitle();
+            texto = caja.text();
+            pulsar(caja, QString::fromUtf16(c.boton));
+        });
         EXPECT_EQ(qt.mensaje(QStringLiteral("línea 1\rlínea 2"), c.estilo, QStringLiteral("Aviso al Operador")), c.codigo);
         EXPECT_EQ(titulo, QStringLiteral("Aviso al Operador"));
         EXPECT_EQ(texto, QStringLiteral("línea 1\nlínea 2"));
@@ -58,19 +117,17 @@
                                         "'/work/main/build/app/NO_EXISTE.db'.");
     int anchoTexto = 0, anchoLinea = 0, lineasMostradas = 0, anchoPantalla = 0;
     bool pantallaAmplia = false;
-    QTimer::singleShot(0, [&] {
-        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(caja, nullptr);
-        auto* etiqueta = caja->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const ProximoDialogo<QMessageBox> proximo([&](QMessageBox& caja) {
+        auto* etiqueta = caja.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(etiqueta, nullptr);
         const QFontMetrics medida(etiqueta->font());
         anchoTexto = etiqueta->minimumWidth();
         anchoLinea = medida.horizontalAdvance(ruta);
         lineasMostradas = etiqueta->heightForWidth(etiqueta->width()) / medida.lineSpacing();
         // The message box itself never grows past the screen width less 480 pixels.
-        anchoPantalla = caja->screen()->availableGeometry().width();
+        anchoPantalla = caja.screen()->availableGeometry().width();
         pantallaAmplia = anchoPantalla - 480 > anchoLinea;
-        caja->buttons().first()->click();
+        caja.buttons().first()->click();
     });
     qt.mensaje(QStringLiteral(" Estado de Sql: 08004\r") + ruta + QStringLiteral("\r\nCodigo Nativo: 4060"),
                estilo::Critico, QStringLiteral("Error"));
@@ -123,15 +180,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.estilo);
-        QTimer::singleShot(0, [] {
-            QWidget* caja = QApplication::activeModalWidget();
-            ASSERT_NE(caja, nullptr);
+        const ProximoDialogo<QMessageBox> proximo([](QMessageBox& caja) {
             QWidget* foco = QApplication::focusWidget();
-            QTest::keyClick(foco ? foco : caja, Qt::Key_Return);
-            if (QApplication::activeModalWidget() == caja) {
-                ADD_FAILURE() << "Enter left the box open";
-                qobject_cast<QDialog*>(caja)->reject();
-            }
+            QTest::keyClick(foco ? foco : &caja, Qt::Key_Return);
         });
         EXPECT_EQ(qt.mensaje(QStringLiteral("Desea Eliminar los Parametros"), c.estilo,
                              QStringLiteral("Aviso al Operador...")),
@@ -143,11 +194,11 @@
 TEST(InteraccionQt, InputBoxButtonsAndCancel) {
     InteraccionQt qt;
     QStringList botones;
-    QTimer::singleShot(0, [&] {
-        auto* dialogo = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogo, nullptr);
-        for (QAbstractButton* b : dialogo->findChild<QDialogButtonBox*>()->buttons()) botones << b->text();
-        QTest::keyClick(dialogo, Qt::Key_Escape);
+    const ProximoDialogo<QInputDialog> proximo([&](QInputDialog& dialogo) {
+        auto* caja = dialogo.findChild<QDialogButtonBox*>();
+        ASSERT_NE(caja, nullptr);
+        for (QAbstractButton* b : caja->buttons()) botones << b->text();
+        QTest::keyClick(&dialogo, Qt::Key_Escape);
     });
     EXPECT_EQ(qt.entrada(QStringLiteral("Ingrese la Cantidad del Articulo..."), QStringLiteral("Carga de Datos"),
                          QStringLiteral("1.0")),
